Data tips for items near the right or bottom edge of the screen can open partly or wholly off-screen, so the text cannot be read. A tip should open inside the usable area of the screen the pointer is on: shifted sideways when it is too wide for the space left, and above the pointer when there is no room below. Tips that already fit should open where they do today.

`ShowNow` takes `position_`, gives it the measured text size, grows the rectangle by 4 pixels left and right and 2 at top and bottom, and hands the result straight to `setGeometry`. Nothing in that step looks at the screen. The tree map and diagram views arm tips for whatever is under the pointer, and the tip is meant to appear just below it. In a maximised window, an item in the lower right corner therefore gets a tip that starts near the screen edge and runs past it.

Take a usable area of 1920 by 1080 at the origin, a pointer at (1900, 1070), a `position_` of (1900, 1092) and a text of 60 by 14. The present code asks for a 68 by 18 window at (1896, 1090), which lies entirely below the last usable row, 1079. With the new placement the tip's last row becomes 1066, so its top is 1049, and its left edge moves to 1852, so its last column is 1919. The 68 by 18 window at (296, 220) from the existing comment fits, and it comes back unchanged.

I want the correction in `ShowNow` because the text size is first known there. Correcting `position_` when the tip is armed would need the text measured earlier. Simply pushing the tip up until it fits would be shorter, but near the bottom edge it would put the tip over the item being pointed at. So a tip that overruns the bottom goes above the pointer first, and the clamp to the area comes afterwards. The sideways shift needs no such care, because the tip is already clear of the pointer vertically.

For the pointer I use `armedCursor_`, which holds the cursor position from arming. That is the spot the tip must not cover, and it also picks the right monitor when there are several. `availableGeometry` is a better bound than the full screen geometry, since it leaves out task bars and docks where the platform reports them. If `screenAt` finds no screen, the rectangle is used as it is. A tip larger than the area keeps its left and top edges inside, so the start of the text stays readable. For that reason I nest `qMax` around `qMin` instead of calling `qBound`, which expects its lower limit not to exceed its upper one. A very tall tip can still end up over the pointer, which I accept because the text matters more.

A test should arm a tip near the lower right corner of the available area, with the cursor placed at the same point, and check that the area contains the tip's geometry and that its bottom lies above the cursor. A second case in the middle of the screen should pin the geometry to the plain text rectangle with its margin. Both should work from `availableGeometry` and the measured text, not from fixed pixel values, because fonts and screens differ between machines.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
 
 #include "qt/QtDrawContext.h"
@@ -37,6 +38,29 @@
     }
 };
 CTipKeyFilter* keyFilter = nullptr;
+
+// How far above the pointer the last row of a tip lies that has no room below it.
+constexpr int kGapAbovePointer = 4;
+
+// Moves the tip's rectangle into the usable area of the screen that the pointer is on; one that
+// fits already comes back unchanged.
+QRect FitToScreen(QRect tip, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return tip;
+    }
+    const QRect area = screen->availableGeometry();
+    if (tip.bottom() > area.bottom()) {
+        // Goes above the pointer, since pushing the tip up just far enough could cover the very
+        // thing it describes.
+        tip.moveBottom(pointer.y() - kGapAbovePointer);
+    }
+    // The left and top edges win when the tip is larger than the area, so that the text can be
+    // read from its start.
+    tip.moveLeft(qMax(area.left(), qMin(tip.left(), area.right() - tip.width() + 1)));
+    tip.moveTop(qMax(area.top(), qMin(tip.top(), area.bottom() - tip.height() + 1)));
+    return tip;
+}
 
 COLORREF ColorRefOf(const QColor& color) {
     return Rgb(color.red(), color.green(), color.blue());
@@ -160,7 +184,9 @@
         currentTip->HideTip();
     }
     // Adds a margin around the text: 60 by 14 at (300, 222) becomes 68 by 18 at (296, 220).
-    setGeometry(QRect(position_, QSize(text.cx, text.cy)).adjusted(-4, -2, 4, 2));
+    const QRect wanted = QRect(position_, QSize(text.cx, text.cy)).adjusted(-4, -2, 4, 2);
+    // Only here is the size known, so only here can the tip be kept clear of the screen's edges.
+    setGeometry(FitToScreen(wanted, armedCursor_));
     show();
     raise();
     // Brings the moves and clicks here even when they happen outside the tip; HideTip gives the
